The tests for comparing reaction records change only a few of the compared numbers, so a comparison that forgets one of the others would still pass. Pin down that each number of a broken bond, and each but the third of a nine-integer record, counts.

The present checks on sameBrokenBond reject two candidates: one whose first pair alone is exchanged, and one whose last number is 9 instead of 8. For sameRecordExceptThird, the only rejected candidate has 99 at index 0. The functions promise more than that. A broken bond is the same only if all eight fields agree, directly or with the ends exchanged in every pair, and a nine-integer record may differ in its third number only. Most of the fields are never changed on their own, so nothing here shows that they are compared at all.

Take a comparison that forgets productPosition1, the fifth field. It still rejects the candidate ending in 9, because reactantMolecule2 differs, and it still rejects the partial exchange, because the site and component fields disagree. The present lines therefore accept that faulty comparison. If I change one field at a time, the candidate 1, 2, 3, 4, 99, 6, 7, 8 is expected to be a different bond, and the faulty comparison is caught. The nine-integer case is alike: 99 at index 5 is not tried today, and with every index but 2 tried it has to be rejected.

I go through the BrokenBond fields with pointers to members, because they are separate named integers, and writing out eight more candidates by hand would make it easy to miss one. Each changed bond is compared with the original and also with its fully exchanged form, since a field could be forgotten in only one of the two ways of matching. The value 99 occurs in neither form, so a changed bond cannot match by accident. The failure message gives the number that the changed field held before, which identifies the field because the eight numbers are all different.

For the array, a loop over the indices is enough. It skips index 2, whose change is already expected to match just above, and it includes index 0, so the existing rejection of a changed first number is kept. The partial exchange and the candidate ending in 9 stay as they are. The declared contracts of both functions already require these results, so only the tests need to change.

@@ -369,6 +369,19 @@
   EXPECT_TRUE(sameBrokenBond(bond, BrokenBond{2, 1, 4, 3, 6, 5, 8, 7}));
   EXPECT_FALSE(sameBrokenBond(bond, BrokenBond{2, 1, 3, 4, 5, 6, 7, 8}));  // exchanged only in part
   EXPECT_FALSE(sameBrokenBond(bond, BrokenBond{1, 2, 3, 4, 5, 6, 7, 9}));
+  // Each of the eight numbers counts, both as the ends stand and with the ends exchanged.
+  int BrokenBond::*const fields[] = {
+      &BrokenBond::site1,             &BrokenBond::site2,
+      &BrokenBond::component1,        &BrokenBond::component2,
+      &BrokenBond::productPosition1,  &BrokenBond::productPosition2,
+      &BrokenBond::reactantMolecule1, &BrokenBond::reactantMolecule2,
+  };
+  for (int BrokenBond::*field : fields) {
+    BrokenBond changed = bond;
+    changed.*field = 99;
+    EXPECT_FALSE(sameBrokenBond(bond, changed)) << "changed number " << bond.*field;
+    EXPECT_FALSE(sameBrokenBond(BrokenBond{2, 1, 4, 3, 6, 5, 8, 7}, changed)) << "changed number " << bond.*field;
+  }
 
   const std::array<int, 9> record{1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::array<int, 9> third = record;
@@ -376,9 +389,12 @@
   // while a changed first number does not.
   third[2] = 99;
   EXPECT_TRUE(sameRecordExceptThird(record, third));
-  std::array<int, 9> first = record;
-  first[0] = 99;
-  EXPECT_FALSE(sameRecordExceptThird(record, first));
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i == 2) continue;  // the third number, checked above
+    std::array<int, 9> changed = record;
+    changed[i] = 99;
+    EXPECT_FALSE(sameRecordExceptThird(record, changed)) << "changed index " << i;
+  }
 }
 
 }  // namespace
